The Exit picture's arrow points right, out of the door, whichever way the application lays out its text. In a right-to-left layout, right is the way back, so the picture says the opposite of what it means, and Find Next has the same problem. When the application's layout direction is right to left, show Exit and Find Next mirrored, and mirror Find First too so that the two search pictures still match. The remaining pictures should look the same in both directions. An icon that already exists should follow a later change of direction.

Render makes a square pixmap, scales the painter by size / 16.0 and calls Draw. Nothing on that path asks about layout direction, so a picture has one orientation for good. For kExit, the door is a rectangle from x 2.5 to 9.5, and the arrow's shaft runs from (7.5, 8) to its tip at (14, 8). That reads as leaving in a left-to-right layout, but in a right-to-left one the arrow points back towards where the reader came from.

Not every picture should flip. Mirroring is right only where the horizontal direction carries meaning that follows the text, so the decision belongs to the AppIcon value. Exit and Find Next qualify because of their arrows. Find First has no arrow, but FindFirst1 and FindNext2 are both items of the command menu, and a magnifier leaning one way next to one leaning the other would look like a mistake. Sort carries letters, which must never be reversed, and a play symbol conventionally keeps its direction because it refers to playback and not to reading. Ticks keep their shape too. The program picture also stays out, which matters because a separate tool uses it and should not depend on the layout of the machine it runs on.

The flip itself fits best in Render, after the existing scale. Translating by 16 units and then scaling x by -1 maps each x to 16 - x, so Draw keeps a single set of coordinates. The alternative is a second set of coordinates inside each affected case, which would double the numbers to maintain and let the two versions drift apart. The 1-unit outlines also survive the flip: the door edges at 2.5 and 9.5 land on 13.5 and 6.5, which are still pixel centres at 16 pixels.

The cache is the part that is easy to get wrong. Drawn renders a size once, sets its flag in drawn_sizes_ and afterwards returns drawn_ unchanged. If only Render knew about direction, an icon first shown left to right would keep its old picture after a switch, and sizes drawn later would be mirrored, so one inner icon would hold both orientations. I therefore group the inner icon and its flags in a small struct and keep two of them, plain_ and mirrored_. Clearing a single set on each change would also work, but it would need a remembered direction and would redraw everything when the layout switches back. The second set stays empty until a mirrored picture is actually wanted.

Take kExit at 16 pixels, requested left to right and then again after the application switches to right to left. With the present lines, the second request finds its flag set and returns the picture with the tip at (14, 8). With the new lines, the first request fills plain_ with that same picture, and the second finds the flag in mirrored_ unset and renders one with the tip at (2, 8) and the door from 6.5 to 13.5. At 32 pixels the tip moves from x 28 to x 4.

The direction comes from QGuiApplication::isRightToLeft(), read on each call to Drawn, so icons already handed to menus and buttons follow a switch the next time they are asked for a picture. Drawn receives only a size, so it cannot know about a single widget whose direction differs from the application's. The application-wide setting is the one the task is about, and I accept that limit.

In a left-to-right application, the mirrored flag is always false, Render skips the extra transform and the pictures come out as they do now. The existing icon tests probably run in that direction, so they should keep passing.

A new test should set the layout direction to right to left and compare kExit, kFindFirst and kFindNext at 16 pixels with a horizontal flip of their left-to-right images, allowing a small tolerance for antialiasing. It should check that kSort and kProgram are identical in both directions. It should also use one QIcon across a switch and back, because that is what exercises the two sets, and it must restore the direction afterwards.

@@ -4,7 +4,8 @@
  * engine reports seven square sizes and renders a size only the first time it is asked for. Each
  * drawn picture is added to an inner pixmap QIcon, which then chooses and scales among the
  * pictures drawn so far. Only Normal/Off pictures are drawn, and the inner icon derives the other
- * modes from them.
+ * modes from them. The few pictures that point along the text are mirrored while the application
+ * lays out right to left, and the mirrored ones are kept in an inner icon of their own.
  */
 #include "controls/app_icons.h"
 
@@ -101,6 +102,8 @@
       p.setPen(QPen(kInk, 1));
       p.setBrush(QColor(0x9A, 0x6A, 0x3A));
       p.drawRect(QRectF(2.5, 1.5, 7, 13));
+      // The arrow points out of the door to the right, the way forward in left-to-right text.
+      // Render mirrors the whole picture for right-to-left layouts.
       p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(7.5, 8), QPointF(14, 8));
       p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
@@ -242,14 +245,26 @@
   }
 }
 
+// Whether the picture points along the text and so has to be mirrored in a right-to-left layout.
+// kFindFirst has no arrow, but it is mirrored to keep matching kFindNext. Letters, ticks and the
+// play triangle mean the same in both directions and stay as drawn.
+bool FollowsLayoutDirection(AppIcon which) {
+  return which == AppIcon::kExit || which == AppIcon::kFindFirst || which == AppIcon::kFindNext;
+}
+
 // Paints a transparent square pixmap with the drawing scaled by size/16. At 48 pixels the scale is
-// 3, so a 1-unit outline is 3 pixels wide.
-QPixmap Render(AppIcon which, int size) {
+// 3, so a 1-unit outline is 3 pixels wide. A mirrored picture is flipped left to right.
+QPixmap Render(AppIcon which, int size, bool mirrored) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 16.0, size / 16.0);
+  if (mirrored) {
+    // Maps x to 16 - x, which keeps the .5 offsets on pixel centres.
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+  }
   Draw(painter, which);
   return pixmap;
 }
@@ -321,19 +336,28 @@
     // side always comes from kSizes, so find always hits and slot is its index.
     const auto slot =
         static_cast<std::size_t>(std::find(kSizes.begin(), kSizes.end(), side) - kSizes.begin());
-    // Each size is rendered at most once per engine; later requests reuse what drawn_ already
-    // holds.
-    if (!drawn_sizes_[slot]) {
-      drawn_.addPixmap(Render(which_, side));
-      drawn_sizes_[slot] = true;
-    }
-    return drawn_;
-  }
+    // The direction is read on every request, so an existing icon follows a later change of it.
+    const bool mirrored = FollowsLayoutDirection(which_) && QGuiApplication::isRightToLeft();
+    Pictures& pictures = mirrored ? mirrored_ : plain_;
+    // Each size is rendered at most once per orientation; later requests reuse what the inner
+    // icon already holds.
+    if (!pictures.drawn_sizes[slot]) {
+      pictures.icon.addPixmap(Render(which_, side, mirrored));
+      pictures.drawn_sizes[slot] = true;
+    }
+    return pictures.icon;
+  }
+
+  // The pictures drawn so far in one orientation.
+  struct Pictures {
+    QIcon icon;
+    // One flag per kSizes entry, all false until that size is drawn.
+    std::array<bool, kSizes.size()> drawn_sizes{};
+  };
 
   AppIcon which_;
-  QIcon drawn_;
-  // One flag per kSizes entry, all false until that size is drawn.
-  std::array<bool, kSizes.size()> drawn_sizes_{};
+  Pictures plain_;
+  Pictures mirrored_;  // stays empty unless a right-to-left layout asks for it
 };
 
 }  // namespace
